The page store tests check whole texts going into place, but say little about pages that are rendered as they come or that do not survive. They do not cover a page whose rendering throws, a draft that is given up, an exchange that is undone, or a direct draft that is withdrawn. A mistake there could lose an earlier page or leave temporary files in the output directory. Extend these tests to cover those outcomes, and check that a rendered page that cannot be created or written fails like a stored text. The program itself must not change.

PageStore offers more ways to write a page than these tests use. Besides store, which takes a whole text, there is store_rendered, which takes a function that writes into a PageSink. There is also the draft family, where a page is written first and is then placed, exchanged, discarded or withdrawn. The failure tests I am looking at go through store alone, so the rendered path can regress without either of them noticing.

The undo operations matter most. exchange_back promises that the earlier file has its name again and that the page is removed. discard promises to remove a temporary file, and withdraw promises to remove the page of a direct draft. These are the calls a run probably relies on when it stops early, and a mistake in them shows up as a lost page or as stray files in the user's output directory.

I take the expected values from the documented contract in page_store.h and avoid anything it leaves open. For example, I do not check what a temporary file is called, nor the name of the workspace directory. I only read draft.temp, and I compare the directory's names once the workspace is closed.

The failed write is a good first example. Under a FileSizeLimit of 4 bytes, store is given "a longer page", which has 13 bytes, and it returns the message "kivra: writing a.htm: File too large\n". Today that is the only call made under the limit. I want store_rendered to be given the same text under the same limit, and to return the same message.

Comparing the rendered message with the stored one is sound there, because the text holds only the page's name and the system's reason. For a page that cannot be created it would be wrong. That message contains a line number, and the two functions may well perform the check at different lines. So in that test I match the rendered message against the same regular expression, which accepts any line number, and I check its status separately.

In both failure tests the rendered call has to come before the checks of what is left on disk. That way the existing comparison of files_in with the expected names, and the check that "tags.htm" is still a directory, also cover the rendered attempt. I considered a loop over both ways of storing, but it would re-indent the whole body to vary one call, and a second call reads just as clearly.

A rendered page should also arrive in more than one piece, otherwise the sink is hardly tested. A small helper in the fixture, writes, splits its text in half and writes each half. "a longer page" comes as "a long" and "er page", so already the first piece of 6 bytes exceeds the limit of 4. "earlier" comes as "ear" and "lier", and it must read back as one word.

The throwing case needs a renderer that writes something before it throws, so that there is real output to clean up. breaks_off writes "half" and then throws std::runtime_error. I choose that type rather than RunError because the header mentions failed checks among the things a renderer may throw, and I do not want the test to depend on how the store treats that type.

The throw is tried in four situations: store_rendered on a free name, store_rendered over an earlier page, a draft that may take its name, and a draft that may not. After the first, the directory must be empty. After the others, "a.htm" must still hold "earlier" and must be the only name left. Since close_workspace expects an empty directory, a temporary file forgotten in the workspace would probably keep that directory in place, and the comparison of names would then fail.

The header also fixes an order of failures that is easy to break: a file that can't be made still lets the renderer run to its end, and what the renderer throws comes first. I use a store whose directory does not exist. A normal renderer must set its flag and the draft must still report a failure, while breaks_off must make the exception come out instead. An early return on a failed open would look harmless in a code review, and this test would catch it.

For the draft operations I follow one page through its states. The draft "first" is made for the free name "a.htm", with may_take_name false so that it is certain to be a temporary file. exchange must return false and leave the draft intact, and place_over must then put the page in place and report that no earlier file was kept. The existing draft test calls place_over where a file already has the name, so this is the other side of its result.

Next, "second" is exchanged with "first". At that point "a.htm" reads "second" and draft.temp reads "first". After exchange_back, "a.htm" reads "first" again and draft.temp no longer exists. A draft "third" is then discarded without touching "a.htm", and "fourth" goes through plain place and replaces it. Every step uses slot 0, which is allowed because only one draft is in that slot at a time.

Two cases get tests of their own. A directory that has the page's name must make exchange return false, and the directory must still be there after the draft is discarded. A direct draft is already in place when draft returns, so its test reads "page" first, then calls withdraw and expects an empty directory. It asserts draft.direct first, since withdraw is only meant for such drafts. The neighbouring test already relies on /tmp supporting both unnamed files and exchange, so I add no new demand on the system.

The rest is small. The fixture helpers are static and sit beside store_in, because only the tests of this fixture need them. The file needs functional and stdexcept for the new helpers, and I include optional directly as well, since the tests name std::optional themselves. The comment at the top describes only what is printed and how a page reaches its file, so it has to mention pages that fail or are taken back. No production code changes, so if one of these checks fails, it is the store's documented behaviour that needs a closer look.

@@ -1,5 +1,6 @@
-// Tests of the page store: what is printed before a page, and how a page
-// reaches its file in a fresh directory.
+// Tests of the page store: what is printed before a page, how a page
+// reaches its file in a fresh directory, and what is left of a page that
+// fails or is taken back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "e2e.h"
@@ -32,6 +36,28 @@
     settings.progress = nullptr;
     settings.mode = mode;
     return PageStore(settings);
+  }
+
+  // What renders `text`, in two pieces.
+  static std::function<void(PageSink*)> writes(const std::string& text) {
+    return [text](PageSink* sink) {
+      sink->write(text.substr(0, text.size() / 2));
+      sink->write(text.substr(text.size() / 2));
+    };
+  }
+  // Renders the start of a page, then throws.
+  static void breaks_off(PageSink* sink) {
+    sink->write("half");
+    throw std::runtime_error("broken off");
+  }
+  // Drafts `text` as the page `name` into a temporary file, even where the
+  // name is free.
+  static Draft temporary_draft(const PageStore& store, const std::string& name,
+                               const std::string& text, Workspace* workspace) {
+    Draft draft;
+    EXPECT_FALSE(store.draft(name, writes(text), 0, false, workspace, &draft));
+    EXPECT_FALSE(draft.direct);
+    return draft;
   }
 
   e2e::TempDir temp_;
@@ -96,6 +122,13 @@
     EXPECT_THAT(failure->message,
                 testing::MatchesRegex("Assertion failed at kivra line [0-9]+: stream\n"));
     EXPECT_EQ(failure->status, 1);
+    // A page stored as it is rendered fails the same check.
+    std::optional<RunError> rendered =
+        store_in(c.dir).store_rendered("tags.htm", writes("page"));
+    ASSERT_TRUE(rendered);
+    EXPECT_THAT(rendered->message,
+                testing::MatchesRegex("Assertion failed at kivra line [0-9]+: stream\n"));
+    EXPECT_EQ(rendered->status, 1);
     EXPECT_EQ(files_in(dir_), c.left);
     EXPECT_TRUE(fs::is_directory(dir_ / "tags.htm"));
   }
@@ -105,14 +138,18 @@
   PageStore store = store_in(dir_);
   ASSERT_FALSE(store.store("a.htm", "earlier"));
   // A file size limit makes the write of a longer text fail.
-  std::optional<RunError> failure;
+  std::optional<RunError> failure, rendered;
   {
     store_fixture::FileSizeLimit limit(4);
     ASSERT_TRUE(limit.ok());
     failure = store.store("a.htm", "a longer page");
+    rendered = store.store_rendered("a.htm", writes("a longer page"));
   }
   ASSERT_TRUE(failure);
+  ASSERT_TRUE(rendered);
   EXPECT_EQ(failure->message, "kivra: writing a.htm: File too large\n");
+  EXPECT_EQ(rendered->message, failure->message);
+  EXPECT_EQ(rendered->status, 1);
   EXPECT_EQ(failure->status, 1);
   EXPECT_EQ(read_file(dir_ / "a.htm"), "earlier");
   EXPECT_EQ(files_in(dir_), std::set<std::string>{"a.htm"});
@@ -162,6 +199,91 @@
   }
 }
 
+TEST_F(PageStoreTest, RenderingThatThrowsKeepsTheEarlierPageAndLeavesNoTemporaryFile) {
+  PageStore store = store_in(dir_);
+  EXPECT_THROW(store.store_rendered("a.htm", breaks_off), std::runtime_error);
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{});
+  ASSERT_FALSE(store.store_rendered("a.htm", writes("earlier")));
+  EXPECT_THROW(store.store_rendered("a.htm", breaks_off), std::runtime_error);
+  for (bool may_take_name : {true, false}) {
+    Workspace workspace;
+    Draft draft;
+    EXPECT_THROW(store.draft("b.htm", breaks_off, 0, may_take_name, &workspace, &draft),
+                 std::runtime_error);
+    store.close_workspace(workspace.index, workspace.path);
+  }
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "earlier");
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{"a.htm"});
+}
+
+TEST_F(PageStoreTest, DraftThatCannotBeCreatedIsStillRenderedToItsEnd) {
+  PageStore store = store_in(dir_ / "missing");
+  Workspace workspace;
+  Draft draft;
+  bool ended = false;
+  auto render = [&ended](PageSink* sink) {
+    sink->write("page");
+    ended = true;
+  };
+  EXPECT_TRUE(store.draft("a.htm", render, 0, false, &workspace, &draft));
+  EXPECT_TRUE(ended);
+  // What the rendering throws comes before the file that can't be made.
+  EXPECT_THROW(store.draft("a.htm", breaks_off, 0, false, &workspace, &draft),
+               std::runtime_error);
+}
+
+TEST_F(PageStoreTest, DraftsArePlacedExchangedBackOrDiscarded) {
+  PageStore store = store_in(dir_);
+  Workspace workspace;
+  // A free name: nothing to change places with.
+  Draft draft = temporary_draft(store, "a.htm", "first", &workspace);
+  EXPECT_FALSE(store.exchange("a.htm", draft));
+  EXPECT_EQ(read_file(draft.temp), "first");
+  bool earlier_kept = false;
+  ASSERT_FALSE(store.place_over("a.htm", draft, &earlier_kept));
+  EXPECT_FALSE(earlier_kept);
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "first");
+
+  draft = temporary_draft(store, "a.htm", "second", &workspace);
+  ASSERT_TRUE(store.exchange("a.htm", draft));
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "second");
+  EXPECT_EQ(read_file(draft.temp), "first");
+  store.exchange_back("a.htm", draft);
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "first");
+  EXPECT_FALSE(fs::exists(draft.temp));
+
+  store.discard(temporary_draft(store, "a.htm", "third", &workspace));
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "first");
+  ASSERT_FALSE(store.place("a.htm", temporary_draft(store, "a.htm", "fourth", &workspace)));
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "fourth");
+  store.close_workspace(workspace.index, workspace.path);
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{"a.htm"});
+}
+
+TEST_F(PageStoreTest, DraftDoesNotChangePlacesWithADirectory) {
+  fs::create_directory(dir_ / "tags.htm");
+  PageStore store = store_in(dir_);
+  Workspace workspace;
+  Draft draft = temporary_draft(store, "tags.htm", "page", &workspace);
+  EXPECT_FALSE(store.exchange("tags.htm", draft));
+  store.discard(draft);
+  store.close_workspace(workspace.index, workspace.path);
+  EXPECT_TRUE(fs::is_directory(dir_ / "tags.htm"));
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{"tags.htm"});
+}
+
+TEST_F(PageStoreTest, WithdrawnDirectDraftLeavesNothing) {
+  PageStore store = store_in(dir_);
+  Workspace workspace;
+  Draft draft;
+  ASSERT_FALSE(store.draft("a.htm", writes("page"), 0, true, &workspace, &draft));
+  ASSERT_TRUE(draft.direct);
+  EXPECT_EQ(read_file(dir_ / "a.htm"), "page");
+  store.withdraw("a.htm");
+  store.close_workspace(workspace.index, workspace.path);
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{});
+}
+
 PlannedPage planned(PageKind kind, std::string file, std::string name) {
   return {kind, std::move(file), name, nullptr, nullptr, {}, {}, kNoPage, name};
 }
